For each font family and style, the finder keeps a record of every installed face that can be embedded, including faces that can never be chosen because the faces preferred to them already have all their characters. It also stores a separate copy of the font file path for each character asked about. On a machine with many fonts, a document with several families and a large character repertoire holds much data to no purpose, and rare characters take long searches. Keep only what can affect an answer. Both lookups must return exactly the faces they return today.

SortedFaces asks fontconfig for a full sort of the installed fonts and passes every entry to Keep, which stores each face that can be embedded as a Candidate. FirstWith then walks candidates_ from the front and returns the first face whose charset has the character. The result is right, but the list is as long as the number of embeddable faces on the machine, and it is built again for each family and style.

Most of those entries can never be an answer. FirstWith returns the earliest face that has the character, so a face whose characters all occur in earlier faces is never reached with a match. Fonts overlap heavily, since most of them have the Latin letters, so I expect a large share of the list to be such faces. Each of them still costs a copied path and a charset test in any search that goes past it.

The second cost is in StyleFaces. Chosen maps each character to a std::optional<TPdfFontFace>, and TPdfFontFace contains the file path as a std::string. A text with three thousand different ideographs in one style therefore stores three thousand optionals, nearly all repeating the same path or two. The paths already exist in candidates_, so the map only has to say which face was chosen.

Fontconfig can trim a sorted list itself, and the call to FcFontSort passes FcFalse for exactly that parameter. Passing FcTrue would be a mistake here. Fontconfig trims before Keep has filtered anything, so a Type 1 or bitmap face could cause an embeddable face behind it to be dropped, and Keep would then reject the Type 1 face as well. Characters that have an embeddable face today could end up with none. The trimming has to come after the filter, so I do it in Keep.

FcCharSetMerge fits this well. It adds one charset to another and reports through its last argument whether anything new came in. I keep a charset named covered during construction, holding the characters of the faces kept so far, and merge each embeddable face into it. If the merge adds nothing, the face is left out. Only faces that pass the filter are merged, so a face that cannot be embedded never hides one that can.

One case needs an exception. First returns the front of the list whatever that face holds, and the header promises the same for FindFamilyFace. If the preferred face had an empty charset, the merge would report nothing new and the face would vanish, so First would return a different one. Keep therefore drops a face only when candidates_ already has an entry, and the first embeddable face always stays.

The merge can also fail, for example when memory runs out, and FcCharSetCreate can return null. In both cases I treat the face as adding something and keep it. That is the safe direction, because a redundant face only lengthens a search, while a face wrongly left out changes an answer. A merge that stops halfway is harmless too: whatever it put into covered belongs to a face that is kept.

Take three embeddable faces in fontconfig's order: the first has a and b, the second has only a, and the third has b and c. Today candidates_ has three entries, and a request for c tests all three charsets before it returns the third face. With the trimming, the second face adds nothing to covered and is left out, so candidates_ has two entries, and the same request tests two charsets and returns the same third face. A request for d gives std::nullopt both ways, after three tests today and two tests afterwards.

Ownership has to change along with this. Candidate currently holds a bare pointer to a charset owned by the sorted set, which is why sorted_ lives as long as the object. Once most of the entries are dropped, there is little reason to keep the whole set for the few charsets still needed. Each Candidate takes its own reference through FcCharSetCopy, and a CharSetPtr releases it. The sorted set becomes a local variable of the constructor. The patterns in it are probably shared with fontconfig's own configuration, so I expect most of the saving to come from the candidates and their paths.

First and FirstWith now return a const TPdfFontFace*, null when there is no such face, and Chosen stores the same pointer. This is safe because candidates_ does not change after the constructor, so the addresses stay valid as long as the SortedFaces object, and Chosen sits beside that object in the same StyleFaces. A character without a face is stored as a null pointer, so a repeated request for it is still answered from the map. try_emplace with only the key gives a null pointer to start with, which suits the existing code in Find.

No pointer may leave FontFinder, though. Callers such as the code that chooses fonts for a document take a std::optional<TPdfFontFace> and own the value. Find and FindFamily therefore turn the pointer into an optional copy in their return statements, through one small helper called Copied. The return value is built before the lock_guard releases the mutex, so the locking stays as it is and no signature in the header changes.

I considered removing Chosen altogether, since a trimmed list is quick to search. I leave it in place because the header states that results are cached per character, and a character found only far down the list would otherwise be searched for again at every occurrence. With a pointer as its value, an entry is cheap enough to keep. The extra work is one merge per embeddable face when a style is first used, which is probably small beside the sort itself.

I also separate the two questions that Keep answers at once. EmbeddableFace decides whether a pattern can be embedded and gives its file and index, with the same checks on format, outline, variable and index as now. Keep then deals with the characters. A pattern without a charset is still skipped before anything is merged, as happens today. With this split it is easy to see that covered only ever receives characters of embeddable faces.

The tests of the finder already compare a first and a repeated request and check that U+10FFFD has no face, and both must hold unchanged. The most useful addition would be a comparison with an untrimmed search: for a range of characters and a few families, the face returned should equal the first embeddable face with that character in a plain FcFontSort result. FindFamilyFace deserves the same comparison with the front of that list. Such a test would catch both a face dropped wrongly and a change of order.

@@ -21,19 +21,28 @@
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct CharSetDeleter {
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 // A face of the sorted list, reduced to what choosing among them needs.
 struct Candidate {
   TPdfFontFace Face;
-  const FcCharSet* Characters;  // owned by the sorted set
+  CharSetPtr Characters;  // a reference of its own; the sorted set is not kept
 };
 
-// Every embeddable face in fontconfig's order of preference for one family
-// and style. Sorting once and taking the first face that has the character
-// gives the order a sort with the character's charset in the pattern would:
-// that sort only moves the faces lacking the character behind the others.
+// The embeddable faces that can be chosen for one family and style, in
+// fontconfig's order of preference. Sorting once and taking the first face
+// that has the character gives the order a sort with the character's charset
+// in the pattern would: that sort only moves the faces lacking the character
+// behind the others.
+//
+// A face whose characters all occur in faces before it is left out, since it
+// is never the first to have one. FcFontSort can trim its list like that
+// too, but it would let faces that cannot be embedded displace others.
 class SortedFaces {
  public:
   SortedFaces(const std::string& family, bool bold, bool italic) {
@@ -44,46 +53,60 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    sorted_.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-    if (!sorted_) return;
-    for (int i = 0; i < sorted_->nfont; ++i) Keep(sorted_->fonts[i]);
+    const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return;
+    const CharSetPtr covered(FcCharSetCreate());
+    for (int i = 0; i < sorted->nfont; ++i) Keep(sorted->fonts[i], covered.get());
+    candidates_.shrink_to_fit();
   }
 
-  std::optional<TPdfFontFace> First() const {
-    if (candidates_.empty()) return std::nullopt;
-    return candidates_.front().Face;
+  // The faces returned live as long as this object; null when there is none.
+  const TPdfFontFace* First() const {
+    if (candidates_.empty()) return nullptr;
+    return &candidates_.front().Face;
   }
 
-  std::optional<TPdfFontFace> FirstWith(char32_t character) const {
+  const TPdfFontFace* FirstWith(char32_t character) const {
     for (const Candidate& candidate : candidates_) {
-      if (FcCharSetHasChar(candidate.Characters, character)) return candidate.Face;
+      if (FcCharSetHasChar(candidate.Characters.get(), character)) return &candidate.Face;
     }
-    return std::nullopt;
+    return nullptr;
   }
 
  private:
   // Faces with TrueType or CFF outlines can be embedded; Type 1 faces,
   // bitmaps and named instances of variable fonts cannot.
-  void Keep(FcPattern* font) {
+  static std::optional<TPdfFontFace> EmbeddableFace(FcPattern* font) {
     FcChar8* file = nullptr;
     FcChar8* format = nullptr;
-    FcCharSet* characters = nullptr;
     int index = 0;
     FcBool outline = FcFalse;
     FcBool variable = FcFalse;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
-    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return std::nullopt;
     const std::string_view formatName(reinterpret_cast<const char*>(format));
-    if (formatName != "TrueType" && formatName != "CFF") return;
-    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return;
-    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) return;
+    if (formatName != "TrueType" && formatName != "CFF") return std::nullopt;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return std::nullopt;
+    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) return std::nullopt;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    if (index < 0 || index > 0xFFFF) return;
-    candidates_.push_back({TPdfFontFace{reinterpret_cast<const char*>(file), index}, characters});
+    if (index < 0 || index > 0xFFFF) return std::nullopt;
+    return TPdfFontFace{reinterpret_cast<const char*>(file), index};
   }
 
-  FontSetPtr sorted_;
+  // Keeps an embeddable face that adds to the characters covered by those
+  // before it. The first one stays whatever it holds: First() returns it.
+  void Keep(FcPattern* font, FcCharSet* covered) {
+    std::optional<TPdfFontFace> face = EmbeddableFace(font);
+    if (!face) return;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return;
+    // Where the merge fails the face is kept: a redundant one does no harm.
+    FcBool adds = FcTrue;
+    if (!covered || !FcCharSetMerge(covered, characters, &adds)) adds = FcTrue;
+    if (!adds && !candidates_.empty()) return;
+    candidates_.push_back({std::move(*face), CharSetPtr(FcCharSetCopy(characters))});
+  }
+
   std::vector<Candidate> candidates_;
 };
 
@@ -92,7 +115,8 @@
 struct StyleFaces {
   StyleFaces(const std::string& family, bool bold, bool italic) : Sorted(family, bold, italic) {}
   SortedFaces Sorted;
-  std::unordered_map<char32_t, std::optional<TPdfFontFace>> Chosen;
+  // Faces of Sorted; null for a character that no face has.
+  std::unordered_map<char32_t, const TPdfFontFace*> Chosen;
 };
 
 class FontFinder {
@@ -102,16 +126,22 @@
     StyleFaces& faces = FacesOf(family, bold, italic);
     auto [chosen, added] = faces.Chosen.try_emplace(character);
     if (added) chosen->second = faces.Sorted.FirstWith(character);
-    return chosen->second;
+    return Copied(chosen->second);
   }
 
   std::optional<TPdfFontFace> FindFamily(std::u16string_view family, bool bold, bool italic) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return FacesOf(family, bold, italic).Sorted.First();
+    return Copied(FacesOf(family, bold, italic).Sorted.First());
   }
 
  private:
   static constexpr std::size_t kStyles = 4;
+
+  // Callers get a face of their own, never a pointer into the finder.
+  static std::optional<TPdfFontFace> Copied(const TPdfFontFace* face) {
+    if (!face) return std::nullopt;
+    return *face;
+  }
 
   StyleFaces& FacesOf(std::u16string_view family, bool bold, bool italic) {
     auto found = families_.find(family);
